When an Excel export fails while its workbook is being written, the file already created for it stays in the temporary folder. It is empty or half-written, the user is never told its name, and each retry adds another one. An export that fails before its workbook is complete should leave no file of its own behind, whether the failure is returned or thrown. The error shown to the user should stay as it is. A workbook that was written completely must still be kept when the desktop refuses to open it.

The export takes its file name from platform::xlsx::uniqueExportPath(), and that function does more than invent a name. Its contract says that it creates the file empty so that the name stays taken, and that nobody deletes it. From that call on, there is a real file in the temporary folder, although not a single row has been written. exportRows then calls writeXlsx, and when that returns an ErrorInfo it simply passes the error up. Nothing on that path deals with the file.

The comment above the opener check shows that leftover files matter here: the opener is checked first so that a desktop without one leaves no workbook behind. A failed write deserves the same care. The dialog shows the error's number and description, and exportRows adds no path to them. The user is therefore not told by this code which file to delete, and a second attempt reserves another name and may leave another file.

Take a full disk. uniqueExportPath() returns, say, /tmp/a1.xlsx and creates it, and writeXlsx then returns an error. With the present lines exportRows returns that error, and /tmp/a1.xlsx remains, either empty or partly written depending on how the writer works internally. With the new lines the same error comes back with the same number and description, but /tmp/a1.xlsx is removed before exportRows returns, so it is gone by the time the message appears.

The smallest remedy would be a QFile::remove call in the branch that handles the returned error. I decide against it because it covers only one of two ways out. writeXlsx promises not to throw, but Export_To_Excel catches Error and everything else around exportRows, so this code already allows for exceptions. An exception between reserving the name and finishing the workbook would skip a cleanup written only in the error branch. A small guard object, whose destructor removes the file unless it was told to keep it, handles a returned and a thrown failure alike.

The guard, PendingWorkbook, reserves the name in its constructor, so the file and the duty to remove it begin together. It cannot be copied, because two guards over one path could remove a workbook that one of them had already kept. When uniqueExportPath() gives an empty string there is no file, so the destructor does nothing, and the export still reports error 75 with "Path/File access error". The path is one that uniqueExportPath() has just created for this export, so the removal cannot touch a file that belongs to somebody else.

The moment at which the file is kept is the decision that needs care. keep() has to run directly after writeXlsx succeeds and before the opener is asked. The present comment says that a refused open is reported but does not remove the workbook, and that is right, because a complete workbook is useful even when no program starts for it. If /tmp/a1.xlsx is written completely and opener->open returns false, the user gets the CannotCreateObject error and the file stays, under the present lines and the new ones. An opener that throws has the same effect on the file, since keep() has already run by then.

I put the reservation check, the write and the keep() call into one helper, writeWorkbook. exportRows then reads as three steps: check the opener, write the workbook, open it. The guard is still constructed after the opener check, so a desktop without an opener creates no file at all. If the removal itself fails, I ignore the result, because the write error is what the user has to hear about and a second message about a temporary file would only hide it. The file would remain in that case, as it does today.

For callers nothing changes in the interface. The forms that export pass a copy of their recordset to Export_To_Excel, and they need no adjustment. The order of the checks, the error values and the catch blocks stay the same. In the catch for Error I only note that unwinding exportRows has already removed an unfinished workbook, so that nobody adds a second cleanup there. The introductory comment should state the new rule as well, and QFile needs its include.

A test should point the temporary folder at a directory of its own and count the files there. With a write that fails, the folder should be empty afterwards, the error should be shown once, and the recordset reference should still be set. With an opener that returns false, exactly one workbook should remain and it should not be empty. With a successful export the file should exist when the opener receives its path and also afterwards. Provoking the write failure probably takes some care, because the name has to be reserved successfully before the writer fails.

@@ -2,7 +2,9 @@
  * Turns a recordset into an opened workbook, and a file into a prepared e-mail, through the opener
  * and mail services. The export helper returns its failure as a value and the caller turns thrown
  * errors into the same value, so one place decides between showing the message and releasing the
- * recordset. The e-mail path reduces its failures to one flag and one fixed message.
+ * recordset. An export that fails before its workbook is complete removes its file from the temporary
+ * folder again; a complete workbook stays, opened or not. The e-mail path reduces its failures to one
+ * flag and one fixed message.
  */
 #include "core/excel_export.h"
 
@@ -12,6 +14,8 @@
 #include "platform/dialogs/dialog_service.h"
 #include "platform/system/desktop.h"
 #include "platform/xlsx/xlsx_writer.h"
+
+#include <QFile>
 
 namespace qo::core {
 
@@ -26,6 +30,39 @@
                 dlg::Icon::Critical, QStringLiteral("EROARE"));
 }
 
+// The file of one export. Its name is reserved by an empty file on disk, so the file is removed again
+// unless keep() has handed it over to the user.
+class PendingWorkbook {
+public:
+    PendingWorkbook() : path_(platform::xlsx::uniqueExportPath()) {}
+    ~PendingWorkbook() {
+        // A failed removal is not reported: the error that ended the export is the one to show.
+        if (!kept_ && isReserved())
+            QFile::remove(path_);
+    }
+    PendingWorkbook(const PendingWorkbook&) = delete;
+    PendingWorkbook& operator=(const PendingWorkbook&) = delete;
+
+    bool isReserved() const { return !path_.isEmpty(); }
+    const QString& path() const { return path_; }
+    void keep() { kept_ = true; }
+
+private:
+    QString path_; // "" when no name could be reserved
+    bool kept_ = false;
+};
+
+// Fills the reserved file with the rows. Only a complete workbook is kept; after a failure, returned
+// or thrown, the file goes with its PendingWorkbook.
+std::optional<ErrorInfo> writeWorkbook(const platform::db::Recordset& rows, PendingWorkbook& workbook) {
+    if (!workbook.isReserved())
+        return ErrorInfo{75, QStringLiteral("Path/File access error"), QString::fromLatin1(Source)};
+    if (auto failed = platform::xlsx::writeXlsx(rows, workbook.path()))
+        return failed;
+    workbook.keep();
+    return std::nullopt;
+}
+
 // The workbook's file, written and opened; a failure comes back as the error to show.
 std::optional<ErrorInfo> exportRows(const platform::db::Recordset& rows) {
     // The opener is checked before a path is chosen or a row written, so a desktop without one
@@ -33,13 +70,11 @@
     const std::shared_ptr<platform::system::Opener> opener = platform::services().opener;
     if (!opener)
         return Error::standard(err::CannotCreateObject, QString::fromLatin1(Source)).info();
-    const QString path = platform::xlsx::uniqueExportPath();
-    if (path.isEmpty())
-        return ErrorInfo{75, QStringLiteral("Path/File access error"), QString::fromLatin1(Source)};
-    if (auto failed = platform::xlsx::writeXlsx(rows, path))
+    PendingWorkbook workbook;
+    if (auto failed = writeWorkbook(rows, workbook))
         return failed;
-    // The workbook is already on disk here; a refused open is reported but does not remove it.
-    if (!opener->open(path))
+    // The workbook is complete and kept here; a refused open is reported but does not remove it.
+    if (!opener->open(workbook.path()))
         return Error::standard(err::CannotCreateObject, QString::fromLatin1(Source)).info();
     return std::nullopt;
 }
@@ -55,6 +90,7 @@
         else
             failed = exportRows(*recordset);
     } catch (const Error& e) {
+        // No cleanup is due here or below: unwinding exportRows() has removed an unfinished workbook.
         failed = e.info();
     } catch (...) {
         failed =
